When the HTTP administration child ends while the listener is running, the periodic step reaps it and says nothing. The administration pages then stay away until the whole server is restarted, and no log explains why. A child that came up and later crashes or exits with an error should be reported with its exit code or signal. It should also be started again while StartHTTPAdminChild is set, with growing pauses and an end to the attempts if it keeps failing. A child that was told to stop should stay stopped, and a service stop must not be followed by a new child.

The present reap_httpd_process does one thing: if g_httpd_pid holds a pid and waitpid with WNOHANG returns that pid, it stores -1. It passes nullptr for the status, so the way the child ended is lost at the only place where it could be read. After that the pid is -1, and later calls have nothing to do. The listener calls this function periodically, so the end of the child is noticed soon, but nobody is told and nothing replaces the child.

That fits badly with start_httpd_process, which takes care over the start. It waits two seconds and reports EV_HTTP_START_FAILED with "process exited unexpectedly" if the child has already gone. A child that dies in its first two seconds is therefore an error in the event log, while one that dies an hour later is not mentioned at all.

The periodic step is the natural place for the repair, because it already owns the waitpid. What it must not do is call start_httpd_process again, since that function sleeps for two seconds and would hold up the listener each time. I therefore take the fork and exec out into spawn_httpd, which returns at once. start_httpd_process keeps its wait and its messages around that call, and a restarted child that dies early is simply found by a later periodic step.

A second start differs from the first in one respect: clients may be connected when it happens. The listener then probably has listening and client sockets open, and a child that inherited them would keep them alive past their owner. So spawn_httpd marks every descriptor from 3 up as close-on-exec just before execv. This now applies to the first start as well. The child is a fresh run of the program with the word "httpd" and receives no descriptor number in its arguments, so it should need nothing beyond the standard three.

Not every end is a failure. Exit code 0 means the child finished as intended, and SIGTERM or SIGINT means that somebody told it to stop. httpd_was_stopped recognises these cases, and the step then only writes a line to the start-up log. Everything else counts as unexpected, including SIGKILL, which is also what the kernel sends when memory runs out.

Starting a broken child over and over would be worse than leaving it down. plan_httpd_restart therefore waits 1, 2, 4, 8 and 16 seconds before successive restarts and gives up after five. A child that ran for at least 60 seconds before it failed sets the count back to zero, so a rare crash over months of running never uses up the allowance. I keep these numbers as constants instead of settings, because a new setting would need support outside this code.

Take a child that has run for 100 seconds and dies of signal 11. Under the present lines g_httpd_pid becomes -1 and that is the end of it. Under the new lines the count is reset, the wait is 1 second, and the warning reads "HTTP Server ended by signal 11; starting it again in 1 s". The first periodic step that falls at or after that second starts a new child and stores its pid.

Now take a child that comes up once, then fails after ten seconds with exit code 1, and whose replacements all exit with code 1 at once. The five restarts are planned with waits that add up to 31 seconds, plus whatever the periodic step adds. When the fifth replacement ends, restarts is 5, so the step reports the error "HTTP Server ended with exit code 1; given up after 5 restarts". restart_at was cleared before that last start, so nothing further is due.

A failed fork in the periodic step goes through the same planning, with the text of errno as the reason. A temporary shortage of processes then costs one attempt instead of ending the supervision. A failed fork in start_httpd_process still returns -1 with its present messages, and a first child that dies within the two seconds is still reported as it is today, without a restart. I keep that on purpose: a first start that fails is most likely a configuration problem, and the operator is there to see it.

The StartHTTPAdminChild flag is what makes the listener start the child in the first place, so the step looks at it in the current settings. If the flag is off when the child ends, the child is reaped quietly as today. If it is switched off while a restart is pending, the restart is dropped when it falls due. This also keeps a program that calls start_httpd_process directly, without the flag, from getting a second child it did not ask for.

stop_httpd_process needs attention because a restart may be pending, or about to happen, when the service stops. At present it only exchanges the pid for -1, which would leave the restart time standing. I clear the restart state and take the pid under one mutex, and the periodic step holds the same mutex from its waitpid to the storing of a new pid. A stop therefore sees either the old child, the new child or none, and no start follows from the state it cleared. The wait for the child to end stays outside the lock.

The calls probably all come from the listener's own thread, in which case the mutex is never contended. I still prefer it to a comment that demands one thread, because g_httpd_pid is already atomic and so suggests that other threads were considered. It stays atomic, which means hangup_httpd_process can keep reading it without the lock. A hang-up that arrives between two children finds -1 and does nothing, and the next child should read its settings afresh anyway.

Times come from steady_clock, so a correction of the system clock neither delays a restart nor makes a short run look long. For the reports I use EV_WARNING_TEXT for a planned restart and the existing report_error_event for giving up. log_server_event folds repeats of the same id, so a quick series of warnings may show up as a count. For that reason each message also goes to startup_log with its full text.

A test should start the child with the flag set, kill it with SIGKILL, call reap_httpd_process until the second has passed, and expect a new child. It should repeat this with SIGTERM and with the flag off and expect no new child in either case. A further case should kill the child, let one step plan the restart, call stop_httpd_process, and check that later steps start nothing. The limit of five is worth pinning with a child that always fails, although the real waits make that case slow.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
@@ -52,6 +53,17 @@
 // Worker threads serving a link now.
 std::atomic<int> g_live_workers{0};
 std::atomic<pid_t> g_httpd_pid{-1};
+
+// Restarts of an administration child that failed; times in steady seconds.
+struct HttpdWatch {
+  int64_t started = 0;     // start of the running child
+  int64_t restart_at = 0;  // when the next start is due, 0 when none is
+  int restarts = 0;        // restarts planned since a child last ran kHttpdSteadySeconds
+};
+constexpr int kHttpdRestartLimit = 5;
+constexpr int64_t kHttpdSteadySeconds = 60;
+std::mutex g_httpd_mutex;  // guards g_httpd_watch and changes of g_httpd_pid
+HttpdWatch g_httpd_watch;
 
 // The process's side of the handlers' policy table.
 uint32_t loaded_flags() { return server_settings()->Flags; }
@@ -290,6 +302,54 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
+}
+
+int64_t steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Forks "<this program> httpd" without waiting for it: its pid, or -1 with errno.
+pid_t spawn_httpd() {
+  char image[] = "/proc/self/exe";
+  char word[] = "httpd";
+  char name[] = "kyvekserver";  // ps shows "kyvekserver httpd"
+  char* argv[] = {name, word, nullptr};
+  pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  reset_child_signals();
+  // The administration child ends with its listener instead of living on.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(0);
+  // A restart happens while clients are served: no socket crosses the exec.
+  ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  ::execv(image, argv);
+  ::_exit(127);
+}
+
+// True when the child finished as intended or was told to stop.
+bool httpd_was_stopped(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+}
+
+// Reports why the child is down and sets the time of its next start (after 1,
+// 2, 4 ... seconds), or gives up. The caller holds g_httpd_mutex.
+void plan_httpd_restart(const char* reason) {
+  HttpdWatch& watch = g_httpd_watch;
+  char text[256];
+  if (watch.restarts >= kHttpdRestartLimit) {
+    std::snprintf(text, sizeof text, "HTTP Server %s; given up after %d restarts", reason, watch.restarts);
+    startup_log("%s\n", text);
+    report_error_event(text);
+    return;
+  }
+  const int wait = 1 << watch.restarts++;
+  watch.restart_at = steady_seconds() + wait;
+  std::snprintf(text, sizeof text, "HTTP Server %s; starting it again in %d s", reason, wait);
+  startup_log("%s\n", text);
+  log_server_event(server_event_block(), server_event_source(), EVENTLOG_WARNING, EV_WARNING_TEXT, text, nullptr);
 }
 
 }  // namespace
@@ -544,20 +604,7 @@
   std::printf("Starting HTTP Server\n");
   std::fflush(stdout);
   startup_log("Starting separate HTTPD process\n");
-  char image[] = "/proc/self/exe";
-  char word[] = "httpd";
-  char name[] = "kyvekserver";  // ps shows "kyvekserver httpd"
-  char* argv[] = {name, word, nullptr};
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    reset_child_signals();
-    // The administration child ends with its listener instead of living on.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(0);
-    ::execv(image, argv);
-    ::_exit(127);
-  }
+  pid_t pid = spawn_httpd();
   if (pid < 0) {
     int e = errno;
     startup_log("Failed to start HTTPD, CreateProcess() returns %d\n", e);
@@ -572,6 +619,8 @@
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     startup_log("HTTPD process started\n");
+    std::lock_guard<std::mutex> lock(g_httpd_mutex);
+    g_httpd_watch = HttpdWatch{steady_seconds(), 0, 0};
     g_httpd_pid.store(pid);
   } else {
     log_server_event(server_event_block(), server_event_source(), EVENTLOG_ERROR, EV_HTTP_START_FAILED,
@@ -580,9 +629,39 @@
   return 0;
 }
 
+// Also starts a failed child again when its time has come; never waits for it.
 extern "C" void reap_httpd_process(void) {
+  std::lock_guard<std::mutex> lock(g_httpd_mutex);
+  HttpdWatch& watch = g_httpd_watch;
+  const bool wanted = (server_settings()->Flags & StartHTTPAdminChild) != 0;
+  char reason[160];
+  int status = 0;
   pid_t pid = g_httpd_pid.load();
-  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) g_httpd_pid.store(-1);
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+    g_httpd_pid.store(-1);
+    if (!wanted || httpd_was_stopped(status)) {
+      startup_log("HTTPD process ended\n");
+      return;
+    }
+    if (steady_seconds() - watch.started >= kHttpdSteadySeconds) watch.restarts = 0;
+    const bool by_signal = WIFSIGNALED(status);
+    std::snprintf(reason, sizeof reason, "ended %s %d", by_signal ? "by signal" : "with exit code",
+                  by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    plan_httpd_restart(reason);
+    return;
+  }
+  if (watch.restart_at == 0 || steady_seconds() < watch.restart_at) return;
+  watch.restart_at = 0;
+  if (!wanted) return;
+  pid = spawn_httpd();
+  if (pid < 0) {
+    std::snprintf(reason, sizeof reason, "could not be started (%s)", std::strerror(errno));
+    plan_httpd_restart(reason);
+    return;
+  }
+  watch.started = steady_seconds();
+  g_httpd_pid.store(pid);
+  startup_log("HTTPD process started again\n");
 }
 
 extern "C" void hangup_httpd_process(void) {
@@ -591,7 +670,13 @@
 }
 
 extern "C" void stop_httpd_process(void) {
-  pid_t pid = g_httpd_pid.exchange(-1);
+  pid_t pid;
+  {
+    // A restart still due is dropped together with the child.
+    std::lock_guard<std::mutex> lock(g_httpd_mutex);
+    g_httpd_watch = HttpdWatch{};
+    pid = g_httpd_pid.exchange(-1);
+  }
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
